The SVG tests do not check what happens when documents embedded as data: URIs nest deeper than the sanitizer allows. Cover that case: the chain should be cut, a longer chain should cost no more, and the outer documents should still draw.

SvgSanitizer declares maxNesting, which is 4, as the depth to which embedded SVG documents may nest, and it promises that an embedded document that does not fit is left out. Here imageOf wraps a single data: URI in an image element, and nothing builds a chain long enough to reach that limit. If the limit stopped working, each further level would be decoded at its own size on every reading, and these tests would probably still pass.

I want a small recursive helper, nestedUri, that builds a chain of a given depth from svgUri and imageOf, with every document 10 x 10 pixels. Each level that is kept then adds 100 to Rewritten::embeddedPixels, so the number of surviving levels can be read from that one figure. Counting image elements in the rewritten text would not show this, because the inner documents are probably base64 inside the outer one.

The header does not say exactly whether the level at the limit is itself kept, so I do not want to pin a precise count. Instead I compare two chains that are both past the limit, of maxNesting + 2 and maxNesting + 6 documents, which are 6 and 10. Without a cut they would charge 600 and 1000 pixels. With a cut they must charge the same amount, probably 400. The test requires equality, a charge below 600, and at least 300, so that three levels survive. Chains this short stay far from the pixel, inflation and expansion limits, so nesting is what cuts them.

Equal charges alone could still hide a wrong result in the picture, for example if the outermost document were dropped at drawing time. The test therefore also draws the chain of 6 through ImageSource and expects red at pixel (10, 10), since svgUri paints a red ground at every level, whereas the ground that svg paints is blue. The expectations use maxNesting itself, so they follow the constant if it is raised. Only the lower bound of 300 is fixed, and it would need another look if the limit were lowered.

@@ -325,6 +325,12 @@
 QByteArray imageOf(const QByteArray& uri)
 {
     return "<image width='20' height='20' xlink:href='" + uri + "'/>";
+}
+
+// `depth` documents of 10 x 10 pixels, each embedded in the one before, as a data: URI.
+QByteArray nestedUri(int depth)
+{
+    return svgUri("width='10' height='10'", depth > 1 ? imageOf(nestedUri(depth - 1)) : QByteArray());
 }
 
 // The largest amount of memory the process has held since the last reset; nothing where the
@@ -420,6 +426,23 @@
     }
 }
 
+// A chain of documents embedded in one another is cut by SvgSanitizer::maxNesting: however much
+// longer it is, it costs the same, and the documents above the cut are still drawn.
+TEST(SvgReferences, documentsNestedTooDeepAreCutFromTheDrawing)
+{
+    const QByteArray document = svg(imageOf(nestedUri(SvgSanitizer::maxNesting + 2)));
+    const std::optional<SvgSanitizer::Rewritten> deep = SvgSanitizer::rewritten(document);
+    const std::optional<SvgSanitizer::Rewritten> deeper
+        = SvgSanitizer::rewritten(svg(imageOf(nestedUri(SvgSanitizer::maxNesting + 6))));
+    ASSERT_TRUE(deep && deeper);
+    EXPECT_GE(deep->embeddedPixels, 3 * 10 * 10);
+    EXPECT_LT(deep->embeddedPixels, (SvgSanitizer::maxNesting + 2) * 10 * 10);
+    EXPECT_EQ(deeper->embeddedPixels, deep->embeddedPixels);
+    const QImage drawn = ImageSource(document).image(0);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(10, 10), qRgb(255, 0, 0));
+}
+
 // A document the size of its text is read for its size without decoding what it embeds, however
 // large that is declared: only drawing it costs the embedded pictures' memory.
 TEST(SvgReferences, readingTheSizeOfADocumentDecodesNothingItEmbeds)
